The people list takes names pasted with Ctrl+V, but it offers no way to get names out: Ctrl+C on the list does nothing. Let Ctrl+C copy the names of the selected people, or of the person at the cursor when none is selected, one to a line, so that they can be pasted into a message or another party. Rows without a name should be skipped.

The key handler of the people list recognises Ctrl+V and calls Paste(), accepting both GDK_v and GDK_V. It has no case for the letter C, so Ctrl+C falls through to the final return false and is left to GTK, which as far as I know has no copy binding for the rows of a tree view. The names are therefore easy to bring in but have to be retyped, or copied one cell at a time, to go anywhere else.

I add the case next to the one for Ctrl+V, and it accepts GDK_c and GDK_C for the same reason: with Shift or Caps Lock the letter arrives as a capital. The rows come from people_.SelectedOrCursor(), which gives the selected rows in order or, when none is selected, the row of the cursor. The work itself needs only the widget, the party and those rows, so a free function, CopyNames, is enough and the class interface stays as it is. I copy names only, not the households or e-mail addresses, because a paste makes one person of each line, and tab-separated details would end up inside the name. I also leave out a cut command: the clipboard would hold only the name, so cutting a row and pasting it back would lose its other details.

Suppose rows 0, 1 and 2 are selected and hold "Anna", an empty name and "Bert". Today Ctrl+C leaves the clipboard as it was and the handler returns false. With the change the clipboard holds "Anna", a line feed and "Bert", and the handler returns true. With no selection and the cursor on row 2, the text is just "Bert". There is no line feed at the end, so a single name also pastes cleanly into an ordinary one-line field.

If the chosen rows have no name at all, CopyNames returns before it touches the clipboard, since wiping what the user copied earlier would be an unpleasant surprise. The key still counts as handled in that case. Names are kept as bytes that may not be valid UTF-8, while gtk_clipboard_set_text requires UTF-8, so each name goes through DisplayText. A valid name is copied unchanged; an invalid sequence is copied as the replacement character that the list shows, so pasting such a name back does not restore its bytes. I accept that, because the clipboard text cannot carry them. Copying leaves the party alone, so changed_ is not called.

A test should select several rows with an empty one among them and compare the clipboard text exactly, including the missing final line feed. It should also cover the cursor row without a selection, a capital C, and a lone unnamed row that leaves earlier clipboard text in place. Pasting the copied text at the end should append the same names in the same order, and Ctrl+V itself should work as before.

@@ -54,6 +54,27 @@
   return text == DisplayText(bytes) ? bytes : text;
 }
 
+// Puts the names of rows of party on the clipboard, one to a line in the
+// order of rows, as they show, because the clipboard takes only UTF-8.
+// Rows without a name are left out; when no row has one, the clipboard
+// keeps what it holds.
+void CopyNames(GtkWidget* widget, const Party& party,
+               const std::vector<size_t>& rows) {
+  std::string text;
+  for (size_t row : rows) {
+    const std::string& name = party[row].name;
+    if (name.empty()) continue;
+    // Stands between names only, so that a single name stays a single line.
+    if (!text.empty()) text += '\n';
+    text += DisplayText(name);
+  }
+  if (text.empty()) return;
+  GtkClipboard* clipboard =
+      gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.data(),
+                         static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 PartyEditor::PartyEditor(const Widgets& widgets, Changed changed)
@@ -293,7 +314,13 @@
     Remove();
     return true;
   }
-  // With Shift or Caps Lock the key arrives as a capital V, so both are accepted.
+  // With Shift or Caps Lock a letter arrives as a capital, so both are accepted.
+  if (control && (key.keyval == GDK_c || key.keyval == GDK_C)) {
+    // Leaves the party as it is, so changed_ is not called.
+    CopyNames(GTK_WIDGET(people_.widget()), party_,
+              people_.SelectedOrCursor());
+    return true;
+  }
   if (control && (key.keyval == GDK_v || key.keyval == GDK_V)) {
     Paste();
     return true;
